The replay output tests can pass on wrong output, and one kind of bad output makes them throw instead of failing cleanly. In the navigation test, a sentence of another type can arrive where none is expected and still be counted as zero. A record sent twice in one epoch in place of another goes unnoticed there and in the measurement test that runs four times a second. When the output ends in a few stray bytes, splitting it into messages throws instead of reporting where it went wrong. These cases should show up as ordinary failures that say what is wrong.

The weakness is in the test helpers, not in the replay. `SplitMessages` and the `sent` lambda turn raw bytes into names and counts, and the tests then compare those counts. Whatever the helpers lose on the way, no later check can find. I see three such losses: a cut-off tail throws, a sentence of the wrong type is counted as zero, and a repeated record looks the same as two different ones.

In `SplitMessages` the name is taken with `out.substr(at + 7, 3)` before the `$PQRVR,` prefix is compared. The loop condition guarantees only that `at` is below `out.size()`, so `at + 7` can lie beyond the end. Suppose the output ends with the five bytes `$PQRV` after a good message. Then `at + 7` is two past the size, and `substr` throws `std::out_of_range`. The `ADD_FAILURE` with the byte position is never reached, and the rest of that test is skipped.

Comparing the prefix first solves this without any separate length arithmetic. `out.compare(at, 7, "$PQRVR,")` is valid for every `at` inside the string, and it can only give 0 when all seven bytes are there. After that, `substr(at + 7, 3)` starts at the end of the string at the latest, which is allowed. For the `$PQRV` tail the new code reports a missing board message at that byte and leaves the loop. A tail of exactly `$PQRVR,` gives an empty name, which is not in `kLengths`, so it is reported as an unknown message.

With the prefix handled separately, I also split the other two reasons for a failure. An unknown name and a message that runs past the end point to different mistakes, and today both read `no message at byte`. The overrun test becomes `out.size() - at < length->second`, which is the same condition as `at + length->second > out.size()` because `at` is below the size. No input that is accepted now is rejected, and none that is rejected now is accepted.

The `sent` lambda has the quieter problem. It counts messages by name over the whole range, expects at most one name in the map, and returns the count for `name`, or 0 when that name is missing. Take the ION row, which ends in two zeros. If one SNV sentence came where ION should stay silent, the map would be `{SNV: 1}`. Its size of 1 satisfies `EXPECT_LE`, and the lambda returns 0, which is exactly what the case expects. So the stray sentence passes unnoticed.

The new lambda compares the name of every message with `name`, and counts the matching ones. In the same example `EXPECT_EQ(m.name, name)` fails with `SNV` against `ION`. This also covers what the old size check caught: if two names occur in a range, at least one of them differs from `name`. The returned count is the same as before for output that holds only the expected sentence.

Counts alone also cannot tell two records from one record sent twice. If a satellite's sentence went out twice and another satellite's was left out, the total would still match. I therefore look at each epoch separately and expect no message to repeat within it. It has to be per epoch, because a periodic output may rightly send the same bytes again later: the GLONASS ephemeris sentence, for one, carries no send time. The lambda steps one second at a time and calls `Run(t, t + 1, 1)`, so the replay is asked at the same times as before.

For navigation sentences whole bytes are a suitable key, since different satellites give different bytes. For MPC that would be useless, because each message of an epoch carries its own remaining count in byte 13. Three messages for satellites 5, 12 and 12 with counts 2, 1 and 0 are all different as bytes, and they pass the present loop. There `ExpectNoRepeats` uses the name with byte 14, the satellite number, and the second 12 fails. Two sentences for the same satellite with different content would not be caught; I leave that out, because it would need the satellite's position in each sentence type.

The measurement test needs its epochs separated too. Today it produces four seconds in one go and walks through the result with a running index. I run each second by itself, still with four calls at a step of 0.25, and compare the number of messages with the epoch's `satelliteCount` before checking the remaining counts. That keeps both old checks and adds that an epoch goes out in its own second, which should hold because the recording appears to have one epoch per second. `messages` stays declared outside the loop, since the two-second part below assigns to it again.

These are checks on checks, so I add no test for the helpers themselves. A test that expects a failure would need the GoogleTest SPI header and would say little more than the code does. What has to be pinned down is that correct output still passes: every epoch with all its satellites once, and every navigation count as it is in the table. The table's numbers stay as they are.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,36 @@
 std::vector<Message> SplitMessages(const std::string& out) {
   std::vector<Message> messages;
   for (std::size_t at = 0; at < out.size();) {
+    // The prefix first: a tail shorter than it has no name to take.
+    if (out.compare(at, 7, "$PQRVR,") != 0) {
+      ADD_FAILURE() << "no board message at byte " << at;
+      break;
+    }
     const std::string name = out.substr(at + 7, 3);
     const auto length = kLengths.find(name);
-    if (out.compare(at, 7, "$PQRVR,") != 0 || length == kLengths.end() || at + length->second > out.size()) {
-      ADD_FAILURE() << "no message at byte " << at;
+    if (length == kLengths.end()) {
+      ADD_FAILURE() << "unknown message '" << name << "' at byte " << at;
+      break;
+    }
+    if (out.size() - at < length->second) {
+      ADD_FAILURE() << name << " cut short at byte " << at;
       break;
     }
     messages.push_back({name, out.substr(at, length->second)});
     at += length->second;
   }
   return messages;
+}
+
+// Expects no record twice among the messages of one epoch. A navigation
+// sentence repeats as the same bytes; MPC messages always differ in their
+// remaining counts, so there the satellite number tells.
+void ExpectNoRepeats(const std::vector<Message>& epoch) {
+  std::set<std::string> seen;
+  for (const Message& m : epoch) {
+    const std::string record = m.name == "MPC" ? m.name + m.bytes[14] : m.bytes;
+    EXPECT_TRUE(seen.insert(record).second) << m.name << " repeated within an epoch";
+  }
 }
 
 std::map<std::string, int> Count(const std::vector<Message>& messages) {
@@ -104,18 +125,20 @@
   EXPECT_TRUE(Run(0, 3, 0.25).empty());  // nothing before a command
 
   Command("$PQRVS,RAW,MPC,A,ON,0.1");
-  // Called four times a second: each of the 4 epochs goes out once, whole,
-  // its remaining counts running down to 0.
-  std::vector<Message> messages = SplitMessages(Run(0, 4, 0.25));
-  std::size_t at = 0;
+  // Called four times a second: each of the 4 epochs goes out once, whole, in
+  // its own second, its remaining counts running down to 0.
+  std::vector<Message> messages;
   for (std::size_t i = 0; i < 4; ++i) {
-    const int n = scenario.FileEpoch(i).satelliteCount;
-    for (int k = 0; k < n; ++k, ++at) {
-      ASSERT_LT(at, messages.size());
-      EXPECT_EQ(static_cast<uint8_t>(messages[at].bytes[13]), n - 1 - k) << "epoch " << i;
-    }
-  }
-  EXPECT_EQ(at, messages.size());
+    SCOPED_TRACE("epoch " + std::to_string(i));
+    const double second = static_cast<double>(i);
+    messages = SplitMessages(Run(second, second + 1, 0.25));
+    const std::size_t n = static_cast<std::size_t>(scenario.FileEpoch(i).satelliteCount);
+    ASSERT_EQ(messages.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(static_cast<uint8_t>(messages[k].bytes[13]), n - 1 - k);
+    }
+    ExpectNoRepeats(messages);
+  }
 
   // Every 2 s: the epochs of even seconds (the file starts on one); the GPS
   // time tags tell them.
@@ -153,9 +176,17 @@
                         {"SNW", 1, 2, 0},   {"SAW", 1, 1, 0},   {"ION", 1, 0, 0}};
   const double loop = scenario.LoopLength();
   const auto sent = [&](const char* name, double from, double to) {
-    const std::map<std::string, int> n = Count(SplitMessages(Run(from, to, 1)));
-    EXPECT_LE(n.size(), 1u);
-    return n.contains(name) ? n.at(name) : 0;
+    int n = 0;
+    // Second by second: a periodic record may repeat, but not within an epoch.
+    for (double t = from; t < to - 1e-9; t += 1) {
+      const std::vector<Message> epoch = SplitMessages(Run(t, t + 1, 1));
+      for (const Message& m : epoch) {
+        EXPECT_EQ(m.name, name);
+        if (m.name == name) ++n;
+      }
+      ExpectNoRepeats(epoch);
+    }
+    return n;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
